The account benchmark only reports the time for all twenty chains together, and it alternates between a 12-word and a 24-word phrase within the same run. When the total moves, nobody can tell which chain caused it, or whether the phrase length matters for that chain. We want a time for each chain on its own, separately for the two phrase lengths, without the cost of the BIP-39 seed drowning it. The two existing totals must keep their names and what they measure, because the Node comparison uses them.

Both benchmarks go through deriveAll, which loops over every name in chainFactoryNames() inside one timed iteration. The only figure that comes out is therefore the sum over all chains. If one family's key derivation or address encoding gets slower, the sum moves a little and nothing points at the family. The phrase is also picked by kPhrases[p++ % kPhrases.size()], so consecutive iterations use different phrases and the mean blends them. The header comment says that Cardano's key scheme differs between 12 and 24 words, and that is exactly the kind of difference this blend hides.

I want one result per chain and per phrase length. The obvious shortcut is to run the body of deriveAll for a single name, but then every iteration pays for PhraseKeys::fromWords, which validates the phrase and computes the seed. The seed is PBKDF2 with 2048 rounds, and for most chains it is probably much dearer than the rest of the account, so twenty results would look nearly alike. Building one PhraseKeys before the loop is wrong in the other direction. It keeps each derivation path's key after first use, so from the second iteration on a chain that uses those keys would measure a map lookup in place of the path derivation.

PhraseKeys also has a constructor that takes entropy and seed, and that solves both problems. I compute the two once before timing, with mnemonicToEntropy and mnemonicToSeed, and construct a fresh PhraseKeys from copies in each iteration. Its path maps start empty every time, so the derivation is always timed and the BIP-39 seed never is. Two small buffer copies and their wiping stay inside the timing, which I accept. The work per chain is the same as in the seed-once total: create the object, get its private key from the PhraseKeys, then get keys and address. I move those three steps into deriveAccount so that the total and the single results cannot drift apart.

The chain is selected by a benchmark argument, its position in chainFactoryNames(), and the name is set as the label so that the output is readable. I could derive the range from chainFactoryNames().size() at registration, but registration runs during static initialisation, and whether that vector is already built by then depends on how the library defines it. A constant of 20 avoids the question, but it can go stale. So deriveOne compares it with the real size and calls SkipWithError on any difference. Checking for inequality matters here: a bounds check alone would miss a twenty-first chain silently.

Take five iterations of BM_AllChainsSeedOnce as an example. The index runs 0, 1, 0, 1, 0, so the first phrase is used three times and the second twice, and one mean covers every chain. With the new benchmarks, BM_ChainAccount12Words/3 always uses kPhrases[0] and only names[3], and BM_ChainAccount24Words/3 uses kPhrases[1] with the same chain. If the list grew to 21 names, each of these results would report an error instead of a time.

The existing totals keep their names, their phrase rotation and their unit. The per-chain seed branch is untouched, since initMnemonic is the very thing it measures. The header comment says that bench/run-chainlib compares "these" with the Node libraries, which would become ambiguous, so I make it name the BM_AllChains pair. Whether that script selects benchmarks by name or reads whatever the binary prints still has to be checked. The new names do not contain BM_AllChains, so a filter on that prefix keeps working.

There is no assertion to write in a benchmark, but a run should show forty new results, twenty per phrase length, each labelled with a factory name and none skipped. The single results should not be expected to add up to BM_AllChainsSeedOnce. That total includes the seed, and it shares a path's key between chains that use the same path, whereas each single result derives its own.

@@ -3,7 +3,9 @@
 // A mix of 12- and 24-word phrases (Cardano's key scheme differs between them).
 //   BM_AllChainsSeedPerChain: every chain computes the BIP-39 seed itself (initMnemonic).
 //   BM_AllChainsSeedOnce:     the seed once per phrase, each distinct path once (PhraseKeys).
-// bench/run-chainlib compares these with the Node peer libraries.
+// And one chain at a time, the BIP-39 seed computed before the timing, one phrase length each:
+//   BM_ChainAccount12Words, BM_ChainAccount24Words: labelled with the chain's factory name.
+// bench/run-chainlib compares the BM_AllChains pair with the Node peer libraries.
 #include <chainlib/bip39.h>
 #include <chainlib/chain_factory.h>
 #include <chainlib/phrase_keys.h>
@@ -28,6 +30,14 @@
     return s;
 }
 
+// One chain's account from the phrase's secrets: its object, private key, then keys and address.
+void deriveAccount(const std::string& name, chainlib::PhraseKeys& keys,
+                   const chainlib::ChainSettings& s) {
+    auto chain = chainlib::ChainFactory::create(name, "", "", s);
+    auto k = chain->getKeysFromPrivateHex(chain->getPrivateKeyFromPhraseKeys(keys));
+    benchmark::DoNotOptimize(k.address.data());
+}
+
 template <bool SeedOnce>
 void deriveAll(benchmark::State& state) {
     const auto s = settings();
@@ -37,11 +47,7 @@
         const std::string& phrase = kPhrases[p++ % kPhrases.size()];
         if constexpr (SeedOnce) {
             auto keys = chainlib::PhraseKeys::fromWords(chainlib::bip39::splitWords(phrase));
-            for (const auto& name : names) {
-                auto chain = chainlib::ChainFactory::create(name, "", "", s);
-                auto k = chain->getKeysFromPrivateHex(chain->getPrivateKeyFromPhraseKeys(keys));
-                benchmark::DoNotOptimize(k.address.data());
-            }
+            for (const auto& name : names) deriveAccount(name, keys, s);
         } else {
             for (const auto& name : names) {
                 auto chain = chainlib::ChainFactory::create(name, "", "", s);
@@ -57,4 +63,33 @@
 BENCHMARK(BM_AllChainsSeedPerChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllChainsSeedOnce)->Unit(benchmark::kMicrosecond);
 
+// A constant, as benchmarks are registered before main, when the library's list may not exist yet.
+constexpr std::size_t kChainCount = 20;
+
+// The argument is the chain's position in chainFactoryNames().
+template <std::size_t Phrase>
+void deriveOne(benchmark::State& state) {
+    const auto& names = chainlib::chainFactoryNames();
+    if (names.size() != kChainCount) {
+        state.SkipWithError("kChainCount differs from chainFactoryNames()");
+        return;
+    }
+    const std::string& name = names[static_cast<std::size_t>(state.range(0))];
+    const auto s = settings();
+    const auto words = chainlib::bip39::splitWords(kPhrases[Phrase]);
+    const auto entropy = chainlib::bip39::mnemonicToEntropy(words);
+    const auto seed = chainlib::bip39::mnemonicToSeed(words);
+    state.SetLabel(name);
+    for (auto _ : state) {
+        // New each time: a PhraseKeys keeps the path keys it has derived.
+        chainlib::PhraseKeys keys(entropy, seed);
+        deriveAccount(name, keys, s);
+    }
+}
+
+void BM_ChainAccount12Words(benchmark::State& state) { deriveOne<0>(state); }
+void BM_ChainAccount24Words(benchmark::State& state) { deriveOne<1>(state); }
+BENCHMARK(BM_ChainAccount12Words)->DenseRange(0, kChainCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainAccount24Words)->DenseRange(0, kChainCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
